The log window offers no way to look for anything. A user who wants to know when a task last ran, or which lines mention a certain program, has to scroll through the log and read it line by line. Please let the user search in the window. Ctrl+F should open a small field for the text, and typing should bring a line that contains it into view, ignoring case. Matching lines should be marked. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should end the search.

The window paints its log as a uniform run of lines. The loop in paintEvent goes from first to last and hands each line to DrawTabbedLine with the same black pen, so nothing tells one line from another. The constructor sets up the viewport, the placement and the frame timer, but it offers no way to ask for a text. The strings are already in memory in lines_, so a search needs no new file access. It needs a place to type, a rule for what matches, and a way to show the result.

The main constraint is state. The search has to remember the text and the line it found last; paintEvent and RefreshIfChanged need both, and resizeEvent needs the field itself. I want to keep this inside the implementation file, because the class declaration has no need to know about it. A QLineEdit subclass called FindBox, local to this file, solves that. The widget owns its text anyway, one extra int holds the line found, and FindBox::Of reaches it from the window through its object name. The static_cast there is safe because the constructor gives that name to a FindBox.

A modal prompt would be the smaller alternative, but it would cover the log while the user types and would still leave the last match to be stored somewhere. A permanent bar above the text would shrink the viewport, and that would alter the line arithmetic for users who never search. A box that lies over the top right corner of the viewport and stays hidden until Ctrl+F avoids both. As long as it is closed, its text is empty, no line matches, and the painting gives what it gives today.

Making the viewport the parent of the box has a practical benefit: the position and height of the box are then in the same coordinates as geometry_.LineY. The box must exist before the window gets a size, because resizeEvent will look it up to move it into the corner. I therefore create it directly after the viewport's palette is set, ahead of Place. It also needs an explicit hide(), since a child widget otherwise appears together with its parent.

The match rule is a containment test without regard to case, on the line converted by QString::fromStdString. An empty text must match nothing. QString::contains answers true for an empty needle, so without that guard the whole log would be coloured even while the box is closed. With the guard, an empty text simply means that no search is running, and no separate flag is needed for that.

Moving between matches is circular. NextMatch starts one line past the given one, goes round at either end, and looks at the starting line last, so a single match is found again and not reported as missing. Take five lines where lines 1 and 3 match. Going forward from 3 it tries 4, 0 and then 1, and answers 1. Going back from 1 it tries 0, 4 and then 3, and answers 3. For an empty log the loop body never runs, so the modulo by the line count cannot divide by zero.

The starting point differs between typing and stepping. When the text changes, the search should look at the current match first, so that extending a word stays on the same line as long as that line still contains it. It therefore passes the current line minus one. Enter and F3 pass the current line itself and so move on. Without a current match, both begin at geometry_.verticalPos(), which means that the search starts from what the user is looking at and not from the top of the file. Going back in that state begins with the line just before that position.

Showing the match should disturb the view as little as possible. If the line is fully inside the viewport and below the box, nothing scrolls. Otherwise I set the vertical bar so that the line lands near the middle. I go through the bar because scrollContentsBy copies its value into geometry_, so the bar and the geometry stay in step, and the bar also clamps the value to its range.

Suppose the line height is 16 pixels, the viewport is 200 pixels high, the log has 200 lines and the scroll position is 0. Line 50 is then drawn at y = 816, far below the visible part, and today the user has to scroll there by hand. With the search, 200 / 16 gives 12 rows, half of 11 is 5 in integer division, and the bar goes to 45. LineY(50) is then (50 - 45 + 1) * 16 = 96, which is roughly the middle. The subtraction of one row before halving matters for small windows: with two rows the offset is 0, and the line lands in the second row instead of below the edge.

In paintEvent a matching line gets a coloured band across the whole viewport width before its text is drawn. I prefer a band to a mark around the matched characters. The text is drawn with tab stops, so finding the exact pixel range would mean repeating that layout here, and a band can also be seen when the matching word lies outside the horizontal view. The line that the search stands on gets a darker colour than the other matches. The loop in paintEvent converts only lines in the exposed area to QString, so its work stays proportional to what is on screen.

Reloading needs care, because lines_ is replaced in RefreshIfChanged. A log that has only grown keeps the numbers of its earlier lines, so the current match can stay and F3 goes on from it. After the log is purged, that number may lie past the end or name a different line, so I drop it when it is out of range or no longer matches. A failed reload leaves lines_ null, and that has to be tested before any line is read. The rest of the reload stays as it is, including the jump to the newest line that the window's description promises after every change.

The user also needs to see when nothing matches. The text in the box turns red in that case and black again as soon as something matches or the box is empty. The reload evaluates this anew, because a freshly appended line may be the first to contain the text.

For the keys I use QShortcut with its default window context. Ctrl+F, F3 and Shift+F3 belong to the window, while Escape belongs to the box. A shortcut whose widget is hidden does not fire, so Escape has no effect while the box is closed. When it does fire, it clears the text, which removes the bands and the current match through the same textChanged handler, then returns the focus to the log and hides the box. F3 without any text opens the box, which is more useful than doing nothing.

A test can reach the box as a QLineEdit child of the window and set its text. It should pin that a match far down changes geometry().verticalPos(), that a match already in view and clear of the box leaves it alone, and that differing case still matches. Stepping past the last match should return to the first, and a reload of a shorter log during a search should be safe. It should also check that a window where nobody searches looks the same as before.

@@ -4,17 +4,20 @@
  * scroll position and maps pixels to lines: resizing, reloading and scrolling change it,
  * SyncScrollBars copies it to the bars, and paintEvent draws from it. The window is placed first
  * for default margins and once more when its real frame is known, and closeEvent writes place and
- * style back to the options.
+ * style back to the options. A FindBox over the top right corner holds the text to find and the line
+ * found last; paintEvent marks the matching lines from it.
  */
 #include "scheduler/windows/log_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "resources/horlo_resources.h"
 #include "scheduler/print_plan.h"
@@ -28,6 +31,12 @@
 constexpr int kFramePollMs = 50;
 // 40 polls of 50 ms each: the wait ends after about two seconds.
 constexpr int kFramePolls = 40;
+
+constexpr char kFindBoxName[] = "FindText";
+constexpr int kFindBoxChars = 30;
+// Bands pale enough for black text; the line that the search stands on has the darker one.
+constexpr QRgb kMatchColor = 0xfffff3b0;
+constexpr QRgb kCurrentMatchColor = 0xffffc04d;
 
 // At least 1, because SyncScrollBars divides by it.
 int AverageCharWidth(const QFontMetrics& metrics) { return std::max(1, metrics.averageCharWidth()); }
@@ -41,6 +50,62 @@
     rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   }
   return rects;
+}
+
+// The field for the text to find, over the viewport's top right corner. An empty text means that no
+// search is running, and a closed box is always empty.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* viewport) : QLineEdit(viewport) {
+    setObjectName(kFindBoxName);
+    setPlaceholderText("Find in log");
+    // Without this the box would show together with its parent.
+    hide();
+  }
+
+  // The box of a log window, which makes exactly one under this name.
+  static FindBox& Of(const QWidget& window) {
+    return *static_cast<FindBox*>(window.findChild<QLineEdit*>(kFindBoxName));
+  }
+
+  // QString::contains finds an empty text everywhere; here it matches nothing.
+  bool Matches(const std::string& logLine) const {
+    return !text().isEmpty() && QString::fromStdString(logLine).contains(text(), Qt::CaseInsensitive);
+  }
+
+  // Red text tells that no line matches.
+  void ShowFound(bool found) {
+    QPalette p = palette();
+    p.setColor(QPalette::Text, found || text().isEmpty() ? Qt::black : Qt::red);
+    setPalette(p);
+  }
+
+  void PutInCorner() {
+    const int room = parentWidget()->width();
+    const int width = std::min(room, kFindBoxChars * AverageCharWidth(fontMetrics()));
+    setGeometry(room - width, 0, width, sizeHint().height());
+  }
+
+  int line = -1;  // the line found last, -1 for none
+};
+
+// The first matching line after `from`, or before it when `back`, going round at the ends; `from`
+// itself comes last. -1 when no line matches.
+int NextMatch(const FindBox& box, const std::vector<std::string>& lines, int from, bool back) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    // The second % makes the negative remainders before line 0 count from the end.
+    const int k = ((back ? from - step : from + step) % count + count) % count;
+    if (box.Matches(lines[static_cast<std::size_t>(k)])) return k;
+  }
+  return -1;
+}
+
+// Heard while the window of `owner` is active and `owner` itself is visible.
+template <typename Handler>
+void OnKey(const QKeySequence& key, QWidget* owner, Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
 }
 }  // namespace
 
@@ -72,12 +137,55 @@
   viewport()->setPalette(p);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Made before the window gets its size, because resizeEvent looks for it.
+  auto* findBox = new FindBox(viewport());
   meant_ = scheduler.options().windowPos;
   // There is no frame before the window shows, so the default margins serve until PlaceOnceFramed
   // measures the real ones.
   Place(placedIn_);
   framePoll_.setInterval(kFramePollMs);
   connect(&framePoll_, &QTimer::timeout, this, [this] { PollFrame(); });
+  const auto find = [this, findBox](int from, bool back) {
+    findBox->line = lines_ ? NextMatch(*findBox, *lines_, from, back) : -1;
+    findBox->ShowFound(findBox->line >= 0);
+    if (findBox->line >= 0) {
+      const int lineHeight = fontMetrics().height();
+      const int top = geometry_.LineY(findBox->line);
+      // Scrolls only for a line out of view or behind the box, and then puts it near the middle.
+      // The bar keeps the value in its range and passes it on to geometry_.
+      if (top < findBox->height() || top + lineHeight > viewport()->height()) {
+        const int rows = viewport()->height() / std::max(1, lineHeight);
+        verticalScrollBar()->setValue(findBox->line - std::max(0, rows - 1) / 2);
+      }
+    }
+    viewport()->update();
+  };
+  const auto openFind = [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  };
+  const auto step = [this, findBox, find, openFind](bool back) {
+    if (findBox->text().isEmpty()) return openFind();
+    // Without a match to go on from, the search starts at the scroll position: with its line going
+    // forward, with the line before it going back.
+    const int pos = geometry_.verticalPos();
+    find(findBox->line >= 0 ? findBox->line : (back ? pos : pos - 1), back);
+  };
+  // One line back, so that the present match is looked at first and a longer text can stay on it.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox, find] {
+    find((findBox->line >= 0 ? findBox->line : geometry_.verticalPos()) - 1, false);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [step] { step(false); });
+  OnKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, openFind);
+  OnKey(QKeySequence(Qt::Key_F3), this, [step] { step(false); });
+  OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(true); });
+  // Owned by the box, so Escape is heard only while the box is open.
+  OnKey(QKeySequence(Qt::Key_Escape), findBox, [this, findBox] {
+    findBox->clear();
+    setFocus();
+    findBox->hide();
+  });
   Relayout();
   if (style_ == kShowMaximized) setWindowState(Qt::WindowMaximized);
   else if (style_ == kShowMinNoActive) setWindowState(Qt::WindowMinimized);
@@ -160,6 +268,13 @@
   scheduler_.ReleaseLogLines();
   lines_ = scheduler_.LoadLogLines();
   scheduler_.ClearLogChanged();
+  // Appended lines leave the earlier line numbers as they were, so the match found last stays; a
+  // purged log can have lost it.
+  FindBox& box = FindBox::Of(*this);
+  if (box.line >= lineCount() ||
+      (box.line >= 0 && !box.Matches((*lines_)[static_cast<std::size_t>(box.line)])))
+    box.line = -1;
+  box.ShowFound(lines_ && NextMatch(box, *lines_, -1, false) >= 0);
   geometry_.Layout(lineCount(), viewport()->width(), viewport()->height());
   // Must follow Layout, which takes in the new line count, and come before the bars are set from
   // the new position.
@@ -177,13 +292,20 @@
   // Only lines touching the exposed area are drawn. bottom() is inclusive, so + 1 gives the edge
   // past it: 100 rows from 0 end at 99 and pass 100. For an empty log last is at most -1.
   int last = std::min(lineCount() - 1, geometry_.LastLineIn(area.bottom() + 1));
-  for (int k = first; k <= last; ++k)
-    DrawTabbedLine(painter, geometry_.LineX(), geometry_.LineY(k), (*lines_)[static_cast<std::size_t>(k)],
-                   AverageCharWidth(fontMetrics()));
+  const FindBox& box = FindBox::Of(*this);
+  for (int k = first; k <= last; ++k) {
+    const std::string& line = (*lines_)[static_cast<std::size_t>(k)];
+    // The band takes the whole width, so it shows even when the text found is scrolled out sideways.
+    if (box.Matches(line))
+      painter.fillRect(0, geometry_.LineY(k), viewport()->width(), fontMetrics().height(),
+                       QColor(k == box.line ? kCurrentMatchColor : kMatchColor));
+    DrawTabbedLine(painter, geometry_.LineX(), geometry_.LineY(k), line, AverageCharWidth(fontMetrics()));
+  }
 }
 
 void LogWindow::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  FindBox::Of(*this).PutInCorner();
   Relayout();
 }
 
